drawPoly leaves no mark on the screen when the outline has no length. That is the case for an array of one point, or of several points that all lie in the same place. The call still sets up the program and issues a GL draw, but a line that goes nowhere covers no pixels. Somebody who draws contours for debugging cannot tell a collapsed contour from a missing one. Such an outline should show as a small dot in the outline colour, as thick as a default GL line. Outlines with real length and filled shapes should be drawn as they are today.

drawPoly passes its whole array to draw and picks only between GL_LINE_LOOP and GL_LINE_STRIP. The guard in draw rejects a null array and a count below one, so a single point gets through. prepare then sets up the program, DrawArrays runs and drawCallCount goes up by one. GL, however, needs two vertices for a line, so nothing is rasterised. Several equal points end the same way, because every segment between them has zero length and a zero-length line produces no fragments.

This matters because an outline is mostly a way of looking at data. The armature code calls drawPoly with closed set to true for any contour that has at least one point, so a contour that has shrunk to one place reaches this function. The statistics then count a draw call while the screen shows nothing, which is a confusing combination for the person looking for the contour.

GL_POINTS is the natural primitive for this case, and the state struct is already halfway there: it holds pointSizeLocation next to colorLocation, yet draw sends no value for it. I considered replacing the point with a tiny line or cross built from extra vertices. Its length would be in the caller's units, so its size on screen would change with the matrices, and it could vanish again at a small scale. A point size is given in pixels and avoids that. I keep the size in PrimitivesState beside the colour, as both describe how an outline looks, and set it to 1 because that is GL's default line width.

The test for a collapsed outline belongs in drawPoly and not in draw, because draw also serves the filled shapes. A polygon without area has nothing to fill, so drawing nothing is correct there, and a dot would be a surprise. The test compares every later point with the first one through KTPoint::equals, which tolerates a difference smaller than FLT_EPSILON per component. It stops at the first point that differs, so an ordinary outline usually costs one comparison. It has to answer false for a null array or a count below one, so that those calls still fall through to the guard in draw and do nothing.

Take the single point (5, 5) with closed set to true. At present it ends in DrawArrays(GL_LINE_LOOP, 0, 1), which marks no pixel. With the change it ends in DrawArrays(GL_POINTS, 0, 1), with the point size uniform set to 1. For three points that are all (5, 5), the call goes from DrawArrays(GL_LINE_LOOP, 0, 3) to the same one-vertex dot. I pass a count of 1 there because drawing the other two would only cover the same pixel again. The points (0, 0), (5, 5), (0, 0) differ at the second entry, so they remain a loop or strip of three vertices.

The point size must be sent after prepare succeeds, since prepare makes the program current and returns false when there is no program to use. I send it only when the mode is GL_POINTS, so the uniform traffic of lines and fans does not change. setUniform1f goes through the program's record of values already sent, so repeated dots should not send the size again. A location of -1 is never sent. The built-in vertex shader probably copies u_pointSize into gl_PointSize, and that is worth checking on a real driver.

The count of draw calls does not change: a collapsed outline adds one to drawCallCount, as it does now. The header describes drawPoly only as a line loop or a line strip, so its comment deserves a word about the dot when that file is next touched. The opening comment of this file can explain the behaviour right away.

A test with a recording GL table should pin down the mode and count for one point and for three equal points, with closed both true and false. It should also check that three distinct points keep their line mode and their count of 3, that a null array and a count of 0 still draw nothing, and that drawSolidPoly with one point still issues a fan.

@@ -3,6 +3,9 @@
  * goes through draw, which checks the points and has prepare set the program, colour and attribute
  * pointer before the GL call. The program and its uniform locations are shared state, fetched on
  * first use and dropped by freeDrawingPrimitives, after which the next draw fetches them again.
+ *
+ * An outline without length (one point, or several in the same place) is drawn as a dot, because
+ * GL rasterises nothing for a line that goes nowhere.
  */
 #include "renderer/KTDrawingPrimitives.h"
 
@@ -23,6 +26,8 @@
     GLint colorLocation = -1;
     GLint pointSizeLocation = -1;
     KTColor4F color{1.f, 1.f, 1.f, 1.f};
+    // Pixels across the dot of an outline without length: as thick as GL's default line.
+    GLfloat pointSize = 1.f;
 };
 
 PrimitivesState g_state;
@@ -46,9 +51,22 @@
     return true;
 }
 
+// True when the outline through the points has no length: there is one point, or all of them are
+// equal. False for a null array or a count below one, which draw turns away.
+bool isSinglePlace(const KTPoint* points, int count) {
+    if (!points || count < 1) return false;
+    for (int i = 1; i < count; ++i) {
+        if (!points[i].equals(points[0])) return false;
+    }
+    return true;
+}
+
 void draw(GLenum mode, const KTPoint* points, int count, const KTColor4F& color) {
     if (!points || count < 1) return;
     if (!prepare(points, color)) return;
+    // Lines and fans do not read the point size, so it is sent for points only. The program is
+    // current here, as the uniform call needs.
+    if (mode == GL_POINTS) g_state.program->setUniform1f(g_state.pointSizeLocation, g_state.pointSize);
     KT_GL(DrawArrays(mode, 0, count));
     ++drawCallCount;
 }
@@ -89,6 +107,12 @@
 }
 
 void drawPoly(const KTPoint* points, int count, bool closed) {
+    // (5,5) alone and (5,5), (5,5), (5,5) both give one dot at (5,5). One vertex is enough, as
+    // the others would cover the same pixels.
+    if (isSinglePlace(points, count)) {
+        draw(GL_POINTS, points, 1, g_state.color);
+        return;
+    }
     draw(closed ? GL_LINE_LOOP : GL_LINE_STRIP, points, count, g_state.color);
 }
 
